Several checks in the order totals tests would still pass if the totals were wrong. The huge-charges test bills items that already reach the int32 maximum, so losing the charges would go unnoticed. The limit on the items total is never tried together with the largest charges it leaves room for. An error on a material line is checked only through the grand-total text, and the sample project never checks its material lines for errors. The second amount check compares texts but not amounts. These tests should fail whenever such a total is wrong, and they must pass with the program as it stands.

I start with HugeChargesDoNotOverflow, because its logic is actually faulty. It bills one article line at the int32 maximum, sets both charges to the same maximum and expects the grand total to be that maximum. The items alone already equal the expected value, so the charges have no influence on whether the check passes.

Take the values. The items are 2147483647 kopecks and the expected grand total is 2147483647. If grandTotal ignored the charges completely, the result would still be 2147483647. If it multiplied a charge of 2147483647 by 100 in 32 bits with wrapping, the product would be -100. A rule that skips negative charges would then drop it, and the test would pass once more. So the very overflow in the test's name can slip through.

The cure is to bill items that leave room for the charges. kMaxItemsTotal is defined as INT32_MAX minus 2 × 100 × kMaxExtraCharge, so it suits this exactly. With items at kMaxItemsTotal and both charges huge, the grand total has to reach the int32 maximum. If the charges are lost or wrapped, it stays at or below kMaxItemsTotal and the check fails. I keep the present combination as the first case, since it still covers items and charges that are all at the maximum.

I also want each charge tried as the only huge one, so that a mistake in the assembly or the delivery charge alone shows up. In those two cases I set the other charge to kMaxExtraCharge rather than zero. The expected result is then the int32 maximum whether an oversized charge is saturated in the sum or limited to the card's largest value first. The test should pin the total and not the way it is capped.

Two further cases sit at the edge. Items of kMaxItemsTotal with both charges at kMaxExtraCharge add up to exactly 2147483647, and one kopeck less in the items must give 2147483646. The second case matters because a cap that sets in too early would satisfy all the others.

The same relation is missing from the test of amounts that the totals cannot hold. It checks the error texts and the items total, but the reason for the limit is that the grand total still fits with the largest charges. I therefore set both charges to kMaxExtraCharge in every case there and expect the grand total to be the items plus 2 × 100 × kMaxExtraCharge. That sum cannot overflow in the test itself, because no expected items total exceeds kMaxItemsTotal. A new project has a discount of 0.0, so nothing is subtracted.

In that loop I also compare the grand-total text. A positive items total must appear as a formatted sum and a zero one as "ОШИБКА", since the zero totals in this table come from bills with an error line. This is the result a customer would see, so a rejected amount must not end up as a plausible price made of the charges alone.

The two-pass loop says that a second check changes nothing, yet it compares only the error texts. A second run that altered an amount would break that promise unseen. I record the amounts after the first run and compare them after the second. The contract of checkLineAmounts promises exactly that running it again changes nothing, so I do not need to assume more about the first run. Collecting texts and amounts becomes two small fixture helpers, errors and amounts, which keeps the loop body readable.

For the bill with the unsuitable thickness on a material line, the present code checks only that the text is "ОШИБКА". The items total could still be 53100 there and nobody would notice. CalcResult documents the sum as 0 at the first line with an error, whichever list that line is in, so I expect 0 for the items and the discount, and 170000 for the grand total, as in the article case just before it.

The clean bill that follows is checked only for its items total of 53000. It is a good place to confirm that the price comes back after an error. With the 10% discount the amount taken off is 5300, and with 170000 of charges the grand total is 53000 - 5300 + 170000 = 217700, which prints as "2177,00 руб.". In doubles 0.1 × 53000 comes out as exactly 5300, so rounding up does not add a kopeck here.

The line with a negative quantity is tested for its text only, so I add the items total and the grand-total text there too. In the sample project the article lines are each checked for an error, while the material lines are just summed. An error on one would surface only as a mismatch of two numbers. Checking each material line names the line and its message, and it cannot break a passing run: the test already requires the items total to equal a positive sum, which an error line would prevent.

I leave the program alone, because nothing here suggests that its totals are wrong; the weakness lies in what the tests can detect. I considered using small items with a single huge charge, but that would fix how oversized charges are capped, which I would first have to check. Every present expectation stays in some form, and the new ones follow from the documented limit and from sums worked out above.

@@ -43,6 +43,25 @@
         // Without this flag, itemsTotal would keep returning the previous bill's sum, as
         // TotalIsCachedUntilMarkedDirty shows.
         r.totalsDirty = true;
+    }
+
+    // The error texts of the article lines, then of the material lines.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> texts;
+        for (const ArticleLine& line : project_->result.articleLines)
+            texts.push_back(line.error);
+        for (const MaterialLine& line : project_->result.materialLines)
+            texts.push_back(line.error);
+        return texts;
+    }
+    // The amounts in the same order.
+    std::vector<int32_t> amounts() const {
+        std::vector<int32_t> kopecks;
+        for (const ArticleLine& line : project_->result.articleLines)
+            kopecks.push_back(line.amount);
+        for (const MaterialLine& line : project_->result.materialLines)
+            kopecks.push_back(line.amount);
+        return kopecks;
     }
 };
 
@@ -90,11 +109,19 @@
     EXPECT_EQ(project_->grandTotal(), 170000); // only the extra charges
     EXPECT_EQ(project_->grandTotalText(), "ОШИБКА");
 
+    // An error on a material line drops the items just as one on an article line does.
     bill({{50000, ""}}, {{3000, ""}, {100, "ОШИБКА: Неподходящая толщина!"}});
-    EXPECT_EQ(project_->grandTotalText(), "ОШИБКА");
-
+    EXPECT_EQ(project_->itemsTotal(), 0);
+    EXPECT_EQ(project_->discountAmount(), 0);
+    EXPECT_EQ(project_->grandTotal(), 170000);
+    EXPECT_EQ(project_->grandTotalText(), "ОШИБКА");
+
+    // Without an error the price is back: 53000 less 10% (5300) plus 170000 of charges.
     bill({{50000, ""}}, {{3000, ""}});
     EXPECT_EQ(project_->itemsTotal(), 53000);
+    EXPECT_EQ(project_->discountAmount(), 5300);
+    EXPECT_EQ(project_->grandTotal(), 217700);
+    EXPECT_EQ(project_->grandTotalText(), "2177,00 руб.");
 }
 
 // A negative amount, or one that takes the sum beyond what the grand total can hold with the largest extra
@@ -125,16 +152,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bill(c.articles, c.materials);
-        for (int pass = 0; pass < 2; ++pass) { // a second check changes nothing
-            checkLineAmounts(project_->result);
-            std::vector<std::string> errors;
-            for (const ArticleLine& line : project_->result.articleLines)
-                errors.push_back(line.error);
-            for (const MaterialLine& line : project_->result.materialLines)
-                errors.push_back(line.error);
-            EXPECT_EQ(errors, c.errors);
-        }
+        checkLineAmounts(project_->result);
+        EXPECT_EQ(errors(), c.errors);
+        const std::vector<int32_t> checked = amounts();
+        checkLineAmounts(project_->result); // a second check changes nothing
+        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(amounts(), checked);
         EXPECT_EQ(project_->itemsTotal(), c.items);
+        // Whatever items are accepted, the grand total holds them with the largest extra charges.
+        project_->orderCard.assemblyCost = kMaxExtraCharge;
+        project_->orderCard.deliveryCost = kMaxExtraCharge;
+        const int32_t grand = c.items + 2 * 100 * kMaxExtraCharge;
+        EXPECT_EQ(project_->grandTotal(), grand);
+        EXPECT_EQ(project_->grandTotalText(),
+                  c.items > 0 ? format("%6.2f руб.", static_cast<double>(grand) / 100.0) : "ОШИБКА");
     }
     // A negative amount from a negative quantity (a door squeezed below nothing) is not the price list's.
     bill({{50000, ""}, {-363, ""}});
@@ -143,6 +174,8 @@
     // The same negative amount gets the quantity text instead of the price text once its quantity
     // is negative.
     EXPECT_EQ(project_->result.articleLines[1].error, kNegativeQuantityText);
+    EXPECT_EQ(project_->itemsTotal(), 0);
+    EXPECT_EQ(project_->grandTotalText(), "ОШИБКА");
 }
 
 TEST_F(OrderTotals, TotalIsCachedUntilMarkedDirty) {
@@ -156,12 +189,31 @@
 }
 
 TEST_F(OrderTotals, HugeChargesDoNotOverflow) {
-    bill({{std::numeric_limits<int32_t>::max(), ""}});
-    project_->orderCard.assemblyCost = std::numeric_limits<int32_t>::max();
-    project_->orderCard.deliveryCost = std::numeric_limits<int32_t>::max();
-    // The charges times 100, plus the items, go far beyond 32 bits, yet the grand total stops at
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* what;
+        int32_t items;
+        int32_t assembly;
+        int32_t delivery;
+        int32_t grand;
+    } cases[] = {
+        {"everything huge", huge, huge, huge, huge},
+        // These items stay below the int32 maximum, so only the charges can take the total there.
+        {"both charges huge", kMaxItemsTotal, huge, huge, huge},
+        {"a huge assembly charge", kMaxItemsTotal, huge, kMaxExtraCharge, huge},
+        {"a huge delivery charge", kMaxItemsTotal, kMaxExtraCharge, huge, huge},
+        {"exactly the maximum", kMaxItemsTotal, kMaxExtraCharge, kMaxExtraCharge, huge},
+        {"one kopeck less", kMaxItemsTotal - 1, kMaxExtraCharge, kMaxExtraCharge, huge - 1},
+    };
+    // Huge charges times 100, plus the items, go far beyond 32 bits, yet the grand total stops at
     // the int32 maximum.
-    EXPECT_EQ(project_->grandTotal(), std::numeric_limits<int32_t>::max());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bill({{c.items, ""}});
+        project_->orderCard.assemblyCost = c.assembly;
+        project_->orderCard.deliveryCost = c.delivery;
+        EXPECT_EQ(project_->grandTotal(), c.grand);
+    }
 }
 
 TEST_F(OrderTotals, NothingPricedWithoutPriceLists) {
@@ -181,8 +233,10 @@
         EXPECT_TRUE(line.error.empty()) << line.code << ": " << line.error;
         sum += line.amount;
     }
-    for (const MaterialLine& line : project.result.materialLines)
+    for (const MaterialLine& line : project.result.materialLines) {
+        EXPECT_TRUE(line.error.empty()) << line.name << ": " << line.error;
         sum += line.amount;
+    }
     ASSERT_GT(sum, 0);
     EXPECT_EQ(project.itemsTotal(), sum);
 
